The album and menu screen tests ignore whether a language file loads before they reload the skin. If the Russian file failed to load, the album reload test would run on with the English texts and prove little about translation. Several texts are also not followed through a language change: the warning while it is on screen, the exit confirmation's caption, the language button and the help path. I want a failed load to fail the test, and these texts checked after a switch, because choosing a language rebuilds the screens while the program runs.

The reload test for the album screen loads the Russian file, drops the result and then calls skin.send_reload_skin(). The menu screen's button test does the same with the German file. Translations::load_language_file returns false when the file does not open, and in that case the loaded texts stay as they were. So the one signal that the language really changed is thrown away in both places.

In the album test this matters most. Suppose russian.lng cannot be opened. Under the present lines the call returns false, the English texts stay, and the reload applies English again. The comment below says that the reload retranslates the hidden warning text. The check behind it probably compares the text with skin.translate, and that comparison holds just as well for English against English. The test would pass without having seen a second language.

Under the new lines the same input stops the test at ASSERT_TRUE(switch_language(skin, "russian")). With the file in place, the test goes on and also expects the warning text to differ from the one remembered before the switch. That second check proves that the reload changed the hidden label, rather than that two lookups agree with each other.

The menu test is better protected, because it expects the literal Beenden for btnExit, and English texts would hardly give that. Still, a missing file would show up there as a wrong caption, not as a failed load. After the switch the test also looks at btnExit alone. If a reload left btnLanguage with its English caption, the present lines would pass. The new ones compare that caption with skin.translate(u"Language") under German and fail.

Loading a language and sending the reload belong together, so I put them into one helper, switch_language. It returns a bool instead of asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the calling test would carry on with the old texts. With a bool, each test asserts for itself and stops at the right line. When the load fails, the helper sends no reload, since there would be nothing new to apply.

The path to a language file is spelled out three times in the places I touch: for Russian, for German, and in the loop of EveryLanguageShipsItsHelpPage. I move it into language_path, which switch_language uses too. That loop cannot use switch_language itself, because it deliberately gives each language a fresh Translations object so that keys from one file cannot satisfy another file's check. It keeps that object and takes only the path from the helper.

The list of the three languages becomes shipped_languages, because the help path test now needs the same list. A language added there is then covered by both loops. I do not read the folder instead: a file missing from the data folder would silently drop out of such a loop, while a written list makes its absence a failure.

For the warning, a hidden label is not the whole story. Without albums the warning is what the user is looking at, and a reload binds the screen's node again, so visibility and text both have to come back. The new test starts an empty library, switches to Russian, and expects the image and the text to be visible and the text to be the Russian one. It asks the screen for warning_image() and warning_text() again after each switch, because the old elements may have been destroyed by the new binding.

The same test then switches back to English and expects the original text. The return trip catches a screen that takes new texts once and afterwards holds on to them. I compare with the string remembered at the start instead of a literal, so the wording in the language file stays free to change.

The exit confirmation is a different path, since its caption is filled in by on_menu each time the menu is asked for. A caption remembered from construction would go stale after a switch. The new test asks for u"Exit" in English, switches to Russian and asks again. The caption must equal the translation of ExitCaption and differ from the English one. The keys ReallyExit and Cancel must stay as they are, because a popup uses an item's key as the id of the next menu, and keys must not be translated.

I use the inequality checks with Russian only. German and English can share a short word, and a test that demanded different captions there could fail for a perfectly good translation. Russian is written in another script, so a caption equal to the English one would be a real fault. For German I rely on Beenden, which is already expected, and on equality with skin.translate.

For help, the present test pins the English path and then a language without the key, which gives %app_path%/Help_link. Between the two I go through the shipped languages and expect %app_path%/ followed by that language's Help_link text. I also expect the path not to be the bare key, since translate returns the key itself for a missing entry and the equality alone would accept that. I do not demand a different page for each language, because two languages may reasonably share one.

The loop leaves German loaded, as the last entry of shipped_languages. That does no harm to the rest of the help test, because loading bare.lng reads into a fresh map and so drops the German texts before the fallback is checked. The order of the two halves therefore does not matter, and the existing fallback check stays untouched.

The expectations rest on what the screens already promise. Both are skin listeners that bind their nodes again on a reload, and both take their texts from the translations. No existing check is loosened: Beenden, the English help path and the fallback are all still expected. What remains to be confirmed by running the suite is that the Russian file gives WARNING_MESSAGE and ExitCaption in Russian, which I assume from its purpose.

@@ -14,6 +14,25 @@
 #include "tests/pixel_compare.h"
 
 namespace {
+
+// The languages the program ships, by the base names of their files.
+constexpr const char* shipped_languages[] = {"english", "russian", "german"};
+
+// The language's file in the source tree.
+String language_path(const std::string& language)
+{
+    return from_utf8(std::string(PICTAVIO_SOURCE_DIR) + "/data/" + language + ".lng");
+}
+
+// Loads the language's texts and has the screens made over skin take them.
+// False when the file does not load; no reload is sent then.
+bool switch_language(Properties& skin, const std::string& language)
+{
+    if (!skin.translations().load_language_file(language_path(language)))
+        return false;
+    skin.send_reload_skin();
+    return true;
+}
 
 // Fixture making AlbumScreens over the card tree, skin and library that the inherited ScreenTest
 // provides.
@@ -67,6 +86,26 @@
     // An event that brings no album leaves it so.
     screen->on_library_event(event_with(&LibraryEvent::folders_changed));
     EXPECT_TRUE(screen->warning_image()->is_visible());
+}
+
+TEST_F(AlbumScreenTest, TheVisibleWarningFollowsTheLanguage)
+{
+    start_library();
+    auto screen = make_screen();
+    const String english = screen->warning_text()->text();
+
+    // The elements are asked for again after each switch: the reload may have made new ones.
+    ASSERT_TRUE(switch_language(skin, "russian"));
+    EXPECT_TRUE(screen->warning_image()->is_visible());
+    EXPECT_TRUE(screen->warning_text()->is_visible());
+    EXPECT_EQ(screen->warning_text()->text(), skin.translate(u"WARNING_MESSAGE"));
+    EXPECT_NE(screen->warning_text()->text(), english);
+
+    // The way back gives the first text again.
+    ASSERT_TRUE(switch_language(skin, "english"));
+    EXPECT_TRUE(screen->warning_image()->is_visible());
+    EXPECT_TRUE(screen->warning_text()->is_visible());
+    EXPECT_EQ(screen->warning_text()->text(), english);
 }
 
 TEST_F(AlbumScreenTest, AlbumsReplaceTheWarning)
@@ -235,6 +274,26 @@
     }
 }
 
+TEST_F(AlbumScreenTest, TheExitConfirmationFollowsTheLanguage)
+{
+    start_library();
+    auto screen = make_screen();
+    String english;
+    MenuItems items;
+    screen->on_menu(screen->popup(), u"Exit", english, items);
+    EXPECT_EQ(english, skin.translate(u"ExitCaption"));
+
+    ASSERT_TRUE(switch_language(skin, "russian"));
+    String caption;
+    screen->on_menu(screen->popup(), u"Exit", caption, items);
+    EXPECT_EQ(caption, skin.translate(u"ExitCaption"));
+    EXPECT_NE(caption, english);
+    // The keys name the next menu, so they are the same in any language.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, u"ReallyExit");
+    EXPECT_EQ(items[1].key, u"Cancel");
+}
+
 TEST_F(AlbumScreenTest, TheMenuKeysNeedTheScreenOnTop)
 {
     start_library();
@@ -257,9 +316,10 @@
     screen->list()->set_offset(-150.0);
     const double offset = screen->list()->offset();
     ASSERT_LT(offset, 0.0);
-    // Loading the Russian file before the reload gives the reload new texts to apply.
-    skin.translations().load_language_file(from_utf8(std::string(PICTAVIO_SOURCE_DIR) + "/data/russian.lng"));
-    skin.send_reload_skin();
+    // Switching to Russian gives the reload new texts to apply.
+    const String english = screen->warning_text()->text();
+    ASSERT_TRUE(switch_language(skin, "russian"));
+    EXPECT_NE(screen->warning_text()->text(), english);
     // The reload keeps all 12 albums and the scroll offset, and it retranslates the hidden warning
     // text.
     EXPECT_EQ(screen->list()->count(), 12);
@@ -276,10 +336,14 @@
     // Button captions come from the translations when the screen is constructed.
     EXPECT_EQ(static_cast<Button*>(screen.find_by_id(u"btnExit"))->caption(), skin.translate(u"Exit"));
     EXPECT_EQ(static_cast<Button*>(screen.find_by_id(u"btnLanguage"))->caption(), skin.translate(u"Language"));
-    skin.translations().load_language_file(from_utf8(std::string(PICTAVIO_SOURCE_DIR) + "/data/german.lng"));
-    skin.send_reload_skin();
+    ASSERT_TRUE(switch_language(skin, "german"));
     // After the German file and a reload, the caption is the German word.
     EXPECT_EQ(static_cast<Button*>(screen.find_by_id(u"btnExit"))->caption(), u"Beenden");
+    EXPECT_EQ(static_cast<Button*>(screen.find_by_id(u"btnLanguage"))->caption(), skin.translate(u"Language"));
+    // A second switch replaces the German captions as well.
+    ASSERT_TRUE(switch_language(skin, "english"));
+    EXPECT_EQ(static_cast<Button*>(screen.find_by_id(u"btnExit"))->caption(), skin.translate(u"Exit"));
+    EXPECT_EQ(static_cast<Button*>(screen.find_by_id(u"btnLanguage"))->caption(), skin.translate(u"Language"));
 }
 
 TEST_F(MenuScreenTest, HelpOpensThePageOfTheLanguage)
@@ -287,6 +351,12 @@
     MenuScreen screen(skin);
     // The path is %app_path%/ followed by the current language's Help_link text.
     EXPECT_EQ(screen.help_path(), u"%app_path%/help/english.html");
+    // The path follows each switch and never falls back to the key.
+    for (const char* language : shipped_languages) {
+        ASSERT_TRUE(switch_language(skin, language)) << language;
+        EXPECT_EQ(screen.help_path(), u"%app_path%/" + skin.translate(u"Help_link")) << language;
+        EXPECT_NE(screen.help_path(), u"%app_path%/Help_link") << language;
+    }
     // A language without the key opens the key itself.
     tree.file("bare.lng", std::string("\xFF\xFE", 2) + std::string("A\0=\0B\0", 6));
     // The skin's translations are switched to this file, and help_path reads them when it is
@@ -298,12 +368,11 @@
 
 TEST_F(MenuScreenTest, EveryLanguageShipsItsHelpPage)
 {
-    for (const char* language : {"english", "russian", "german"}) {
+    for (const char* language : shipped_languages) {
         // A fresh Translations object per language, so keys from one file cannot satisfy another
         // file's check.
         Translations translations;
-        ASSERT_TRUE(translations.load_language_file(
-            from_utf8(std::string(PICTAVIO_SOURCE_DIR) + "/data/" + language + ".lng")));
+        ASSERT_TRUE(translations.load_language_file(language_path(language))) << language;
         const std::string page = to_utf8(translations.translate(u"Help_link"));
         // Help_link is a path relative to the program folder that the build passes in.
         EXPECT_TRUE(std::filesystem::exists(std::string(PICTAVIO_PROGRAM_DIR) + "/" + page)) << page;
